Two form file tests, the one for a failed build and the one for a viewer with unknown handlers, accept any EReadError from the read. A read that stops early for another reason, such as a misspelt property, would pass too, and the checks that follow would prove little. Both tests should require the exact error message, including its line number, and still require an EReadError.

Both tests wrap ReadFormText in EXPECT_THROW with EReadError and never look at the message. EReadError is a broad class here: an unknown property, a malformed value and a handler that does not fit probably all arrive as one. The assertion therefore says that the read failed, but not where or why, and in both tests the reason is the point.

In AFailedBuildPutsTheRootBackAndFreesWhatItMade the comment says that the grid refuses the fixed count only once the form and two controls are built. If the reader stopped at "Caption = 'new'" on line 2, the present assertion would still pass. The check that the caption is "old" would then hold without any real undo having taken place. With the message compared, an error on line 2 fails the test. The expected text is "Line 11: TStringGrid.FixedCols: Fixed column count must be less than column count", because ColCount and FixedCols are both 2 and FixedCols stands on the eleventh line of the text. The viewer test has the same weakness. For "OnShow = Key", an unknown property error on OnShow would pass today, although the test is about a handler of the wrong type. The new expectation is "Line 2: TForm.OnShow: Handler 'Key' does not fit this event".

I want to keep the existing guarantee that a caller can catch EReadError, so I do not simply replace EXPECT_THROW with a catch of EFormReadError. A small helper, FormReadMessage, keeps EXPECT_THROW around the call, copies the message inside a catch of EFormReadError and rethrows with a bare throw, so the macro still sees the original exception. Writing that try and catch out in both tests would repeat the same block and bury the form text of the longer one. The helper forwards whatever arguments it gets to ReadFormText, since one test passes handlers and the other does not.

The helper has to behave sensibly when the read goes wrong in another way. If no error comes, EXPECT_THROW reports it, the returned string is empty, and the comparison in the calling test fails as well, which points to the right test. If an EReadError comes that is not an EFormReadError, EXPECT_THROW is satisfied but the message stays empty, so the comparison still fails. An exception of an unrelated class is reported by EXPECT_THROW as the wrong type. All of these are non-fatal failures, so the checks on the restored form run anyway and show how much of it was put back.

The expected texts follow the reader's form of line number, class and property path, then reason. The wording is probably the same as for these two errors elsewhere in the suite, but that still has to be checked when the tests run. The checks on the restored form and the handler set with unknown names ignored stay as they are, and only test code is affected.

@@ -535,6 +535,23 @@
   EXPECT_EQ(tree.Properties[3].Value.Float, HUGE_VALL);
 }
 
+// Calls ReadFormText, which must fail with an EReadError, and returns the message of the
+// EFormReadError. The message is empty when no error comes or when it is of another class.
+template <class... TArgs>
+std::string FormReadMessage(TArgs&&... Args) {
+  std::string message;
+  EXPECT_THROW(
+      try {
+        ReadFormText(Args...);
+      } catch (const EFormReadError& e) {
+        message = e.Message();
+        // Thrown on, so that EXPECT_THROW still checks the class callers may catch.
+        throw;
+      },
+      EReadError);
+  return message;
+}
+
 // The form starts with its own caption, color, font, an empty name and one edit. The failed read
 // must restore all of these and free P, E and S.
 TEST_F(FormFileTest, AFailedBuildPutsTheRootBackAndFreesWhatItMade) {
@@ -545,8 +562,9 @@
   auto* keep = new TEdit(&form);
   keep->SetName("Keep");
   keep->SetParent(&form);
-  // The grid's setter refuses the fixed count only once the form and two controls are built.
-  EXPECT_THROW(ReadFormText(&form,
+  // The grid's setter refuses the fixed count only once the form and two controls are built. The
+  // exact message shows that the read got that far and did not stop at an earlier line.
+  EXPECT_EQ(FormReadMessage(&form,
                             "object G: TForm\n"
                             "  Caption = 'new'\n"
                             "  Color = clRed\n"
@@ -560,7 +578,7 @@
                             "    FixedCols = 2\n"
                             "  end\n"
                             "end"),
-               EReadError);
+            "Line 11: TStringGrid.FixedCols: Fixed column count must be less than column count");
   EXPECT_EQ(form.Caption(), "old");
   EXPECT_EQ(form.Color(), clGreen);
   EXPECT_EQ(form.Font()->Name(), "Arial");
@@ -694,8 +712,9 @@
   handlers.Add<TKeyEvent>("Key", [](TObject*, WORD&, TShiftState) {});
   TForm other(nullptr);
   // Key is a key event and OnShow needs another type, so a type mismatch throws even when unknown
-  // names are ignored.
-  EXPECT_THROW(ReadFormText(&other, "object F: TForm\n  OnShow = Key\nend", handlers), EReadError);
+  // names are ignored. The message tells the mismatch from any other error on that line.
+  EXPECT_EQ(FormReadMessage(&other, "object F: TForm\n  OnShow = Key\nend", handlers),
+            "Line 2: TForm.OnShow: Handler 'Key' does not fit this event");
 }
 
 }  // namespace
